When a character source test fails, its report is often hard to use. The randomized, line-ending and annotated-block checks print both long strings whole without saying where they part. Some checks do not name the reading mode or round, and the text-mode check echoes raw control characters. Worse, the read failure test never finishes if a failure is mistaken for the end of input, which is the very fault it guards against. These tests should point to the first wrong byte and the setup that produced it, and the read failure test should end with a plain failure and also cover a failing first read and carriage-return-only blocks.

The most serious weakness is in `ReadFailureIsNoEndOfInput`. Its loop is `for (;;)` around `got.push_back(static_cast<char>(read_char(src)))`, and the only way out is the `read_failure` that the test expects. If the source ever turned a failed read into an end of input, `read_char` would return `end_of_input` again and again, since the source promises that every read after the end finds the end. The loop would then append a byte for each of those reads until memory ran out.

So the one regression that the test is named after is the one it cannot report. Nothing would say that no exception arrived; the run would just hang or be killed. The loop has to stop at `end_of_input` as well. `EXPECT_THROW` then sees a statement that finished normally and says that nothing was thrown, which is exactly the right diagnosis.

With the pieces "abc" and "de" followed by a failing read, a correct source gives "abcde" and then `read_failure`, under both the old loop and the new one. With a source that wrongly reports the end there, the old loop collects "abcde" and then an endless run of bytes of value -1. The new loop collects "abcde" and leaves, the throw check fails, and the byte check still passes, so the report separates a lost failure from lost data.

I considered calling `read_all` inside `EXPECT_THROW`, because it already stops at the end of input. It returns its string only when it finishes, though, so a throw would lose the characters delivered before it. The test needs those characters, because part of its job is to show that everything read before the failure still reaches the scan. A loop that fills `got` outside the throwing statement keeps them.

While that test is being reworked, it should cover more than one position of the failing read. A first read that fails has no data before it, so nothing may be delivered. A block holding only carriage returns is empty after text mode, so the source has to read on and meet the failure within the same `refill`; an empty block followed by a failure is where the two outcomes are easiest to confuse. I also want carriage returns at the edges of blocks that do contain text, so that "a\r\n" and "\rb\r" give "a\nb" before the throw.

These expectations rest on what the source already promises: `refill` moves to the next block that text mode leaves not empty and throws `read_failure`. Every piece has at most three bytes, so it fits the block size of 4 that the test uses. Each row runs with and without read-ahead, since the failure probably reaches the scan by a different route when another thread made the read.

The second weakness is in the reports of the delivery checks. `EXPECT_EQ` on two strings prints both of them, which is fine for a few characters. The randomized test, the line-ending test and the check of `out` against `bytes` compare much longer strings, and there the reader has to search two walls of text for one stray or missing byte. What matters first is the offset, because it can be set against the block size to see whether the fault sits on a boundary.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_bytes(...))` accepts and rejects the same results as before. On a mismatch it gives the index of the first differing byte, both lengths, and up to 32 bytes of each string, starting up to 16 bytes before the difference.

Take the expected string "a\n" and a source that wrongly keeps the carriage return of "a\r\n". Today the text-mode check prints both values and then adds the input raw, so the carriage return in that message reaches the terminal as it is. The new report says the first difference is at byte 1, shown from byte 0, with 3 bytes got and 2 expected. The excerpts and the input go through `testing::PrintToString`, so control characters appear as escapes.

Two edge cases in the helper need care. When one string is the beginning of the other, there is no differing pair of bytes, so the scan stops at the end of the shorter one and that index is the difference. The start of the excerpt must also not go below zero, which is why 16 is capped by the index before it is subtracted. Since the start never exceeds the shorter length, `substr` cannot throw for either string.

Because the helper now stands between a fault and the person reading the report, it deserves a test of its own. That test pins the exact text for an extra carriage return, for a string cut short, and for a difference at byte 100, where the excerpt has to begin at byte 84. Without it, a wrong index in the helper would go unnoticed until it misled someone.

The setup belongs in the report too. The text-mode check names the input only without read-ahead, the block of carriage returns says nothing about the mode, and the annotated-block check prints a bare thread count without the round. I use one wording for the mode everywhere through `read_mode`, and the paired checks become a loop over both values of `ahead`, so that the two messages cannot drift apart. The randomized test also states its density, which tells the reader how many carriage returns to expect.

The Ctrl-Z test has a related gap. If the source read on past the Ctrl-Z, it would reach the scripted failure, and the exception would escape from `read_all` in the test body without naming the mode. Wrapping that call in `ASSERT_NO_THROW` states what went wrong and in which mode. I prefer the fatal form because reading another character from a source that has just thrown would only add a second, confusing failure.

I considered simply adding longer `<<` messages to the existing `EXPECT_EQ` lines. That would name the setup, but it would leave the strings printed whole and the offset to be found by hand. Cutting the inputs down would make the reports shorter at the cost of coverage, which is a bad trade. With the comparison in one place, the inputs, block sizes and expected bytes of the delivery checks stay as they are, and only what a failure says becomes better.

@@ -50,6 +50,57 @@
     memory_reader reader(bytes.data(), bytes.size());
     char_source src(reader, {block_size, ahead});
     return read_all(src);
+}
+
+// How the blocks are read, for the report of a check that failed.
+const char* read_mode(bool ahead) {
+    return ahead ? "read ahead" : "not read ahead";
+}
+
+// Whether `got` is `expected`, byte for byte. If not, the report names the first byte that
+// differs and shows up to 32 bytes of each, from 16 before that byte on, with the control
+// characters escaped: in a long input printed whole, the place is hard to find.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  got " << got.size()
+           << " bytes: " << testing::PrintToString(got.substr(from, 32))
+           << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(SameBytes, ReportShowsWhereTheBytesFirstDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+    struct row {
+        std::string got, expected;
+        const char* report;
+    } rows[] = {
+        {"ab\rd", "abd",
+         "first difference at byte 2, shown from byte 0\n"
+         "  got 4 bytes: \"ab\\rd\"\n"
+         "  expected 3 bytes: \"abd\""},
+        // One is the start of the other: they differ where the shorter one ends.
+        {"ab", "abc",
+         "first difference at byte 2, shown from byte 0\n"
+         "  got 2 bytes: \"ab\"\n"
+         "  expected 3 bytes: \"abc\""},
+        {std::string(100, 'a') + "\r", std::string(100, 'a') + "b",
+         "first difference at byte 100, shown from byte 84\n"
+         "  got 101 bytes: \"aaaaaaaaaaaaaaaa\\r\"\n"
+         "  expected 101 bytes: \"aaaaaaaaaaaaaaaab\""},
+    };
+    for (const row& r : rows) {
+        const testing::AssertionResult result = same_bytes(r.got, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.report);
+    }
 }
 
 TEST(CharSource, TextModeDropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -67,8 +118,10 @@
     for (const row& r : rows) {
         // Every block size, so that each change also lands on a block boundary.
         for (std::size_t block = 1; block <= r.in.size() + 1; ++block) {
-            EXPECT_EQ(deliver(r.in, block), r.out) << "block " << block << " input " << r.in;
-            EXPECT_EQ(deliver(r.in, block, true), r.out) << "ahead, block " << block;
+            for (bool ahead : {false, true})
+                EXPECT_TRUE(same_bytes(deliver(r.in, block, ahead), r.out))
+                    << "block " << block << ", " << read_mode(ahead) << ", input "
+                    << testing::PrintToString(r.in);
         }
     }
 }
@@ -89,8 +142,10 @@
         for (char c : in)
             if (c != '\r') expected.push_back(c);
         for (std::size_t block : {std::size_t{4096}, static_cast<std::size_t>(rng() % 300 + 1)}) {
-            ASSERT_EQ(deliver(in, block), expected) << "block " << block << " round " << round;
-            ASSERT_EQ(deliver(in, block, true), expected) << "ahead " << block << " " << round;
+            for (bool ahead : {false, true})
+                ASSERT_TRUE(same_bytes(deliver(in, block, ahead), expected))
+                    << "block " << block << ", " << read_mode(ahead) << ", round " << round
+                    << ", one carriage return in about " << density << " bytes";
         }
     }
 }
@@ -114,8 +169,9 @@
         expected += text + "\n";
     }
     for (std::size_t block : {std::size_t{65536}, std::size_t{4096}, std::size_t{333}}) {
-        EXPECT_EQ(deliver(in, block), expected) << "block " << block;
-        EXPECT_EQ(deliver(in, block, true), expected) << "ahead, block " << block;
+        for (bool ahead : {false, true})
+            EXPECT_TRUE(same_bytes(deliver(in, block, ahead), expected))
+                << "block " << block << ", " << read_mode(ahead);
     }
 }
 
@@ -123,7 +179,7 @@
     for (bool ahead : {false, true}) {
         scripted_reader reader({"ab", "\r\r\r\r", "\r", "cd"}, false);
         char_source src(reader, {8, ahead});
-        EXPECT_EQ(read_all(src), "abcd");
+        EXPECT_TRUE(same_bytes(read_all(src), "abcd")) << read_mode(ahead);
     }
 }
 
@@ -131,8 +187,11 @@
     for (bool ahead : {false, true}) {
         scripted_reader reader({"x\x1Ay", "never"}, true);
         char_source src(reader, {8, ahead});
-        EXPECT_EQ(read_all(src), "x");  // a read after the Ctrl-Z would throw
-        EXPECT_EQ(read_char(src), end_of_input);
+        std::string got;
+        // A source that read on after the Ctrl-Z would come to the read that fails.
+        ASSERT_NO_THROW(got = read_all(src)) << "read on after the Ctrl-Z, " << read_mode(ahead);
+        EXPECT_TRUE(same_bytes(got, "x")) << read_mode(ahead);
+        EXPECT_EQ(read_char(src), end_of_input) << read_mode(ahead);
     }
 }
 
@@ -266,7 +325,7 @@
                 if (out.size() % 3 == 0) std::this_thread::yield();
                 src.advance_to(src.end());
             }
-            ASSERT_EQ(out, bytes) << threads;
+            ASSERT_TRUE(same_bytes(out, bytes)) << threads << " threads, round " << round;
         }
     }
 }
@@ -480,17 +539,33 @@
 }
 
 TEST(CharSource, ReadFailureIsNoEndOfInput) {
-    for (bool ahead : {false, true}) {
-        scripted_reader reader({"abc", "de"}, true);
-        char_source src(reader, {4, ahead});
-        std::string got;
-        EXPECT_THROW(
-            {
-                for (;;)
-                    got.push_back(static_cast<char>(read_char(src)));
-            },
-            read_failure);
-        EXPECT_EQ(got, "abcde");
+    struct row {
+        std::vector<std::string> pieces;  // what is read before the read that fails
+        std::string delivered;
+    } rows[] = {
+        {{"abc", "de"}, "abcde"},
+        {{}, ""},                      // the first read fails
+        {{"ab", "\r\r"}, "ab"},        // after a block that text mode leaves empty
+        {{"a\r\n", "\rb\r"}, "a\nb"},
+    };
+    for (const row& r : rows) {
+        for (bool ahead : {false, true}) {
+            const std::string setup =
+                testing::PrintToString(r.pieces) + ", then a failure, " + read_mode(ahead);
+            scripted_reader reader(r.pieces, true);
+            char_source src(reader, {4, ahead});
+            std::string got;
+            // The loop stops at an end of input too, so that a failure taken for one is
+            // reported as a missing exception and does not keep the test reading for ever.
+            EXPECT_THROW(
+                {
+                    for (int c; (c = read_char(src)) != end_of_input;)
+                        got.push_back(static_cast<char>(c));
+                },
+                read_failure)
+                << setup;
+            EXPECT_TRUE(same_bytes(got, r.delivered)) << setup;
+        }
     }
 }
 
